When an adapter refuses the probe device, `format_caps` reports every format as unusable for a render attachment and limited to one sample, even `WGPUTextureFormat_RGBA8UnormSrgb`. A refused probe says nothing about the formats, and WebGPU itself promises a good deal about them, so callers are steered away from rendering and multisampling that would work. In that case the answers should be the render attachment support and sample counts that WebGPU guarantees without optional features. The warning about the refusal should say so. Filterability and the answers measured on a working probe device must stay as they are.

`format_caps` takes its attachment answers from one source, a probe device on which `probe_sample_counts` tries to create small textures. The block that sets `render_attachment` and `sample_counts` runs only if `probe_device` returns a device. If it returns null, the `FormatCaps` defaults go out untouched: `sample_counts` is 1 and `render_attachment` is false. The result then goes into `e.caps`, so the same answer comes back for that format later.

Those defaults suit a format that was tried and rejected, but they are misleading when nothing was tried. A refused device request tells me about the request, which carries a feature list and the adapter's limits, and not about whether a colour format can be drawn to. The caller cannot tell the two situations apart, because `FormatCaps` has no field for "unknown".

This matters because callers act on the answer. The device capability report and the terrain renderer both derive their MSAA choice from `format_caps`, and the frame code asks about its colour, normal and depth formats. With a refused probe, they would probably fall back to one sample or reject a format that the adapter handles without trouble.

WebGPU gives a sound basis for a better answer. Its format tables state which formats are renderable on a core device without optional features, and which of those also accept four samples. The only multisample count it promises is 4, so the guarantee for any format is one of three masks: nothing, 1, or 1 and 4. These fit the bit layout that `sample_counts` already uses, so I express them as `kNoAttachment`, `kSingleSample` and `kMultisampled`.

The file already holds part of the WebGPU tables. `sample_kind` is a switch over formats that classifies how they sample. A second switch beside it would repeat most of the same labels, and the two lists could drift apart. I therefore turn the function into `format_rules`, which returns a small `FormatRules` value with the sampling class and the guaranteed attachment mask together. Each format then appears in one place with everything the specification says about it that this code needs.

Another option is to ask the adapter again for a plainer device when the first request is refused. That might succeed, but a device without the adapter-specific format features should mostly enforce the WebGPU table anyway, so a second request would buy little more than the table already gives. It would also leave the original problem in place whenever the second request is refused too. The table needs no driver call and always has an answer.

The grouping needs care in the 32-bit formats. `R32Float` is renderable and multisampled, while `RG32Float` and `RGBA32Float` are renderable at one sample only. The 32-bit integer formats are likewise single-sample attachments, whereas the 8-bit and 16-bit integer formats and `RGB10A2Uint` accept four samples. The ordinary depth and stencil formats accept four samples as well.

Formats whose rendering depends on an optional feature get no guarantee. `Depth32FloatStencil8` has its own case for this reason, since it must stay `Sample::Other` but cannot be promised as an attachment. `RG11B10Ufloat` falls into the default case, together with the snorm, shared-exponent and compressed formats: filterable, with no attachment promise. This is deliberately conservative, because a caller's device may not have enabled the feature either.

Filterability must not move. Every label that returned `Sample::Other` still returns it, and the three 32-bit float formats still return `Sample::Float32`. The ten colour formats that I now name explicitly came from the default case before, and they keep `Sample::FilterableFloat`. The expression that combines the class with `e.float32_filterable` is the same apart from where the class is read.

Take `WGPUTextureFormat_RGBA8UnormSrgb` on an adapter whose probe is refused. Today the result is `sample_counts` 1, `render_attachment` false and `filterable` true, so `supports_samples(4)` is false. With the guarantee the mask is 5, so `render_attachment` is true, `sample_counts` is 5 and `supports_samples(4)` is true. `WGPUTextureFormat_RGBA32Float` goes from not renderable to renderable, but its mask stays 1, because four samples are not promised for it. `WGPUTextureFormat_BC1RGBAUnorm` keeps `render_attachment` false and `sample_counts` 1, which is right for a compressed format.

With a working probe device nothing changes. `counts` still comes from `probe_sample_counts`, and `render_attachment` and `sample_counts` are derived from it exactly as before, including the `| 1u` that keeps the single-sample bit set. The table does not widen or narrow a measured answer, because the driver knows about 2, 8 or 16 samples and the table does not. The early return for `WGPUTextureFormat_Undefined` also stays ahead of both sources.

The warning deserves a small addition. After a refusal the capabilities come from the specification and not from the driver, and anyone who wonders why 8 samples are never offered should be able to see that in the log. The message now says that the formats WebGPU guarantees are used, followed by the refusal text as before. One risk remains: an adapter below core WebGPU might support less than the table says. That still has to be checked if such back ends matter, but blanket refusal is the worse default for a conforming adapter.

A test of the new path needs an adapter that refuses the probe device, which is hard to arrange through `format_caps` alone. If one can be arranged, it should pin down `RGBA8UnormSrgb` with mask 5, `RG32Float` with mask 1 and `render_attachment` true, and `BC1RGBAUnorm` with `render_attachment` false. On an ordinary adapter, the tests for the sRGB, integer, compressed and 32-bit float formats should hold as they stand, and they guard the part of the rewrite that must not alter results.

@@ -17,22 +17,49 @@
 // the adapter has float32-filterable (32-bit floats) or always (the rest).
 enum class Sample { FilterableFloat, Float32, Other };
 
-Sample sample_kind(WGPUTextureFormat f) {
+// Sample counts of a render attachment, in the bit layout of
+// FormatCaps::sample_counts. WebGPU promises no count but 1 and 4.
+constexpr uint32_t kNoAttachment = 0u;
+constexpr uint32_t kSingleSample = 1u;
+constexpr uint32_t kMultisampled = 1u | 4u;
+
+// What WebGPU itself says of a format, without asking the driver.
+struct FormatRules {
+  Sample sample;
+  // Counts guaranteed on a core device with no optional feature. A driver may
+  // accept more, so these answer only when there is no probe device.
+  uint32_t attachment_counts;
+};
+
+FormatRules format_rules(WGPUTextureFormat f) {
   switch (f) {
-    case WGPUTextureFormat_R32Float:
+    // Normalised and 16-bit float colour.
+    case WGPUTextureFormat_R8Unorm: case WGPUTextureFormat_RG8Unorm: case WGPUTextureFormat_RGBA8Unorm:
+    case WGPUTextureFormat_RGBA8UnormSrgb: case WGPUTextureFormat_BGRA8Unorm: case WGPUTextureFormat_BGRA8UnormSrgb:
+    case WGPUTextureFormat_RGB10A2Unorm: case WGPUTextureFormat_R16Float: case WGPUTextureFormat_RG16Float:
+    case WGPUTextureFormat_RGBA16Float: return {Sample::FilterableFloat, kMultisampled};
+    // 32-bit floats: only the one-channel format multisamples.
+    case WGPUTextureFormat_R32Float: return {Sample::Float32, kMultisampled};
     case WGPUTextureFormat_RG32Float:
-    case WGPUTextureFormat_RGBA32Float: return Sample::Float32;
+    case WGPUTextureFormat_RGBA32Float: return {Sample::Float32, kSingleSample};
+    // Integers: those with 32-bit channels do not multisample.
     case WGPUTextureFormat_R8Uint: case WGPUTextureFormat_R8Sint: case WGPUTextureFormat_R16Uint:
     case WGPUTextureFormat_R16Sint: case WGPUTextureFormat_RG8Uint: case WGPUTextureFormat_RG8Sint:
-    case WGPUTextureFormat_R32Uint: case WGPUTextureFormat_R32Sint: case WGPUTextureFormat_RG16Uint:
-    case WGPUTextureFormat_RG16Sint: case WGPUTextureFormat_RGBA8Uint: case WGPUTextureFormat_RGBA8Sint:
-    case WGPUTextureFormat_RGB10A2Uint: case WGPUTextureFormat_RG32Uint: case WGPUTextureFormat_RG32Sint:
-    case WGPUTextureFormat_RGBA16Uint: case WGPUTextureFormat_RGBA16Sint: case WGPUTextureFormat_RGBA32Uint:
-    case WGPUTextureFormat_RGBA32Sint: case WGPUTextureFormat_Stencil8: case WGPUTextureFormat_Depth16Unorm:
-    case WGPUTextureFormat_Depth24Plus: case WGPUTextureFormat_Depth24PlusStencil8:
-    case WGPUTextureFormat_Depth32Float: case WGPUTextureFormat_Depth32FloatStencil8:
-    case WGPUTextureFormat_Undefined: return Sample::Other;
-    default: return Sample::FilterableFloat;
+    case WGPUTextureFormat_RG16Uint: case WGPUTextureFormat_RG16Sint: case WGPUTextureFormat_RGBA8Uint:
+    case WGPUTextureFormat_RGBA8Sint: case WGPUTextureFormat_RGB10A2Uint: case WGPUTextureFormat_RGBA16Uint:
+    case WGPUTextureFormat_RGBA16Sint: return {Sample::Other, kMultisampled};
+    case WGPUTextureFormat_R32Uint: case WGPUTextureFormat_R32Sint: case WGPUTextureFormat_RG32Uint:
+    case WGPUTextureFormat_RG32Sint: case WGPUTextureFormat_RGBA32Uint:
+    case WGPUTextureFormat_RGBA32Sint: return {Sample::Other, kSingleSample};
+    // Depth and stencil; Depth32FloatStencil8 needs an optional feature.
+    case WGPUTextureFormat_Stencil8: case WGPUTextureFormat_Depth16Unorm: case WGPUTextureFormat_Depth24Plus:
+    case WGPUTextureFormat_Depth24PlusStencil8:
+    case WGPUTextureFormat_Depth32Float: return {Sample::Other, kMultisampled};
+    case WGPUTextureFormat_Depth32FloatStencil8:
+    case WGPUTextureFormat_Undefined: return {Sample::Other, kNoAttachment};
+    // Snorm, shared-exponent and compressed formats, and RG11B10Ufloat, which
+    // is renderable only with an optional feature.
+    default: return {Sample::FilterableFloat, kNoAttachment};
   }
 }
 
@@ -40,7 +67,7 @@
 struct AdapterEntry {
   Adapter adapter;  // a reference, so the address is not reused while cached
   Device probe;
-  bool probe_failed = false;
+  bool probe_failed = false;  // refused once: format_rules() answers from then on
   bool float32_filterable = false;
   std::map<WGPUTextureFormat, FormatCaps> caps;
 };
@@ -61,6 +88,8 @@
   return *g_entries.back();
 }
 
+// The adapter's probe device, made on first use; null once the adapter has
+// refused it.
 Device* probe_device(AdapterEntry& e) {
   if (e.probe) return &e.probe;
   if (e.probe_failed) return nullptr;
@@ -70,7 +99,8 @@
   WGPULimits limits = adapter_limits(e.adapter.get());
   auto dev = request_device(e.adapter.get(), {.label = "mervane-format-probe", .features = features, .limits = &limits});
   if (!dev) {
-    log::warn("mervane::gpu", "format probe device refused: ", dev.error().message);
+    log::warn("mervane::gpu", "format probe device refused, using the formats WebGPU guarantees: ",
+              dev.error().message);
     e.probe_failed = true;
     return nullptr;
   }
@@ -78,7 +108,8 @@
   return &e.probe;
 }
 
-// Sample counts a 4x4 render attachment of `format` accepts.
+// Sample counts a 4x4 render attachment of `format` accepts, in the same bit
+// layout as FormatRules::attachment_counts (0: not an attachment).
 uint32_t probe_sample_counts(WGPUDevice device, WGPUTextureFormat format) {
   uint32_t mask = 0;
   for (uint32_t n : {1u, 2u, 4u, 8u, 16u}) {
@@ -108,13 +139,14 @@
 
   FormatCaps caps;
   if (format == WGPUTextureFormat_Undefined) return caps;  // a probe texture of it aborts the native library
-  Sample kind = sample_kind(format);
-  caps.filterable = kind == Sample::FilterableFloat || (kind == Sample::Float32 && e.float32_filterable);
-  if (Device* dev = probe_device(e)) {
-    uint32_t counts = probe_sample_counts(dev->get(), format);
-    caps.render_attachment = (counts & 1u) != 0;
-    caps.sample_counts = counts | 1u;
-  }
+  const FormatRules rules = format_rules(format);
+  caps.filterable =
+      rules.sample == Sample::FilterableFloat || (rules.sample == Sample::Float32 && e.float32_filterable);
+  // The driver's answer where there is one, else what WebGPU guarantees.
+  Device* dev = probe_device(e);
+  const uint32_t counts = dev ? probe_sample_counts(dev->get(), format) : rules.attachment_counts;
+  caps.render_attachment = (counts & 1u) != 0;
+  caps.sample_counts = counts | 1u;
   e.caps.emplace(format, caps);
   return caps;
 }
